The tests for the recall history never step through entries that came from the file, although going back to earlier lines is what the saved history is for. Please cover recalling a loaded history from newest to oldest and continuing it with new lines. Also cover lines entered before a file is named that does not exist yet, since losing those would go unnoticed today.

The fixture's only way to look at a history as a whole is entries, which copies Entries() into a vector. That shows what is stored, oldest first, but it says nothing about what GetFirst and Prev hand to the user. The prompts recall earlier lines through exactly those calls, and after a restart the lines they recall come from the file. A loader that filled the deque correctly but left stepping broken would therefore satisfy any check made through entries.

I want a second view beside it: start with GetFirst, continue with Prev until it returns false, and collect each line on the way. The helper has to take the buffer by non-const reference, because stepping moves the recall position. The alternative is to write out GetFirst and Prev with an ASSERT_TRUE at each step, but for a loaded history the interesting result is the whole order, and one comparison against a Lines list shows that better. GetFirst starts at the newest entry each time, so a second walk does not depend on where the first one stopped. An empty history gives an empty list, because GetFirst already fails.

For the loaded case I use a file holding "one\ntwo\nthree\n" and capacity 50. With the present helper I could only confirm that the buffer holds "one", "two", "three"; the new walk must give "three", "two", "one". Continuing the history matters as well. Updating with "three" has to be refused, because the newest loaded line is the newest entry, and updating with "four" has to store it. The walk then starts at "four", and the file reads "one\ntwo\nthree\nfour\n". That pins down that loaded and typed lines form a single history, both when stepping and when saving.

The other case is the opposite order of events: a line is entered first, and the file is named afterwards. The header promises that a missing file leaves the entries as they were, so "early" must survive Initialize and still be what the walk returns. After "later" is added, the file must hold "early\nlater\n", because Update rewrites it with the complete history. I do not check the file between Initialize and that second Update, since the header only ties its content to the last Update, and at that moment no Update has happened with a file named.

I also leave out one tempting check, namely where Prev or Next lands when Update comes in the middle of a walk. The header says the recall position does not change, but that wording does not settle whether the position is counted from the oldest or from the newest entry, so a test would be guessing. Both new cases need only the existing TempFolder and the calls RecallBuffer already declares, so no include changes.

@@ -28,6 +28,17 @@
     std::vector<std::string> entries(const RecallBuffer& b) const
     {
         return std::vector<std::string>(b.Entries().begin(), b.Entries().end());
+    }
+
+    // Steps from the newest entry back to the oldest and gives the lines in the order in which the
+    // user meets them. This moves the recall position, so the buffer is not const.
+    std::vector<std::string> recalled(RecallBuffer& b) const
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        for (bool more = b.GetFirst(line); more; more = b.Prev(line))
+            lines.push_back(line);
+        return lines;
     }
 
     // Declared before the thread, so it is destroyed after the thread object that was given its
@@ -114,6 +125,31 @@
     EXPECT_EQ(fs.read("dev/recall"), "two\nthree\none\n");
 }
 
+TEST_F(RecallBufferTest, ALoadedHistoryIsRecalledAndContinuedLikeAnEnteredOne)
+{
+    fs.write("dev/recall", "one\ntwo\nthree\n");
+    RecallBuffer recall(50);
+    recall.Initialize("/dev/recall");
+    EXPECT_EQ(recalled(recall), (Lines{"three", "two", "one"}));
+    // The last line of the file is the newest entry, so its repeat is refused.
+    recall.Update("three");
+    EXPECT_EQ(entries(recall), (Lines{"one", "two", "three"}));
+    recall.Update("four");
+    EXPECT_EQ(recalled(recall), (Lines{"four", "three", "two", "one"}));
+    EXPECT_EQ(fs.read("dev/recall"), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(RecallBufferTest, LinesEnteredBeforeAMissingFileIsNamedStayInTheHistory)
+{
+    RecallBuffer recall(50);
+    recall.Update("early");
+    recall.Initialize("/dev/recall");  // no such file yet: nothing replaces "early"
+    EXPECT_EQ(recalled(recall), (Lines{"early"}));
+    // The next line saves the whole history, with the entry from before the file was named.
+    recall.Update("later");
+    EXPECT_EQ(fs.read("dev/recall"), "early\nlater\n");
+}
+
 TEST_F(RecallBufferTest, AnEntryHoldingALineEndComesBackAsTwoEntries)
 {
     {
